Averages with more than 1000 channels come out wrongly scaled. The column for scan number 1001 and those after it get a factor and a calibration of 1, even when the file holds a channel record that defines that scan number. Their values then stand uncalibrated beside calibrated ones, and nothing in the result says so. Each column should take the factor and calibration from the record of its scan number, however high that number is. A column whose scan number no record defines should still get 1, and results for scan numbers up to 1000 should not change.

ReadPackedAverages keeps what the channel records say in three arrays, factor, cal and defined, each kFactors long, and kFactors is 1000. A record is stored only when ch.Scan lies between 1 and kFactors. A record with a higher scan number is read and its factor computed, and then the result is dropped.

The epoch side has the same bound. known is true only when counter is below kFactors and defined[counter] is set; otherwise both the factor and the calibration of the epoch become 1.0. So the code gives the same answer for two different situations: no record exists for the column, or a record exists but its number does not fit the table. The description of TAverage::TEpoch promises 1 only in the first situation, so the second one is a defect rather than a documented limit.

Take a file with a count of 1200 channels and an EEG record with Scan 1001 and Cal 0.5. The unit factor for EEG is 1e6 and its coil factor is 1, so f comes out as 500000. Today the test ch.Scan <= kFactors fails for 1001, nothing is stored, and when the epoch for that column arrives with counter at 1000, known is false and the epoch gets Factor 1.0 and Cal 1.0. With the lookup by scan number, the same epoch gets Factor 500000 and Cal 0.5. The same record with Scan 1000 belongs to the epoch at counter 999, passes both tests today, and gets 500000 and 0.5 before and after.

Raising kFactors would only move the point where the fault begins, and the arrays sit on the stack, so they should not grow much. A vector resized to the highest scan number is the next idea, but Scan is a 32-bit value taken from the file, and a single record stating a number near two billion would ask for gigabytes. A std::unordered_map keyed by the scan number grows with the number of distinct scan numbers the records state and does not care how large those numbers are. One lookup per epoch is a small cost next to handling the epoch's samples.

I put the map in a small local class, TScanFactors, with Define for a record and At for a scan number. That way the range rule and the default of 1 each live in one place, whereas today the bound is written once for storing and once for reading. The default comes from TScanFactor itself, whose two members start at 1.0f, so At returns a default-constructed value when find has no hit. The struct stands outside the class because a nested type with default member initialisers can cause trouble when a standard container member of the enclosing class uses it.

The arithmetic has to stay exactly as it is. The present code multiplies Cal by the unit factor in single precision and then by the coil factor, again in single precision, and doing it in double or in another order could change the last bits of existing results. Define therefore keeps the same two steps. The values are still floats when they reach the epoch, where they widen to double as they do now.

A few edge cases need care. When two records state the same scan number, the later one wins today, and assigning through the map's operator[] keeps that. Scan numbers below 1 are ignored today and stay ignored, since columns count from 1. A record that comes after an epoch must not affect it, and it cannot, because At returns a copy that goes into the epoch at once. The lookup key is counter + 1, and since an average is closed when counter reaches channels, the key should stay within the channel count and not overflow.

Nothing in the interface changes. The conversion stores the returned averages through ReadPackedAverages as before and simply receives the right factors for wide averages. The only new dependency is the standard header for the map.

A test should build a file with more than 1000 channels and check Factor and Cal on both sides of the old boundary, at scan numbers 1000 and 1001. It should also leave one scan number above 1000 without a record and expect 1 for both values there. Two more checks are useful: a repeated record above 1000, where the later calibration must hold, and a record with a very large scan number in a narrow file, which must leave the other columns as they are.

@@ -1,16 +1,46 @@
 // The averages of the packed 16-bit form: their epochs grouped by the channel count, with each column's factor.
 #include "averages.h"
+
+#include <unordered_map>
 
 #include "checked_size.h"
 #include "tag_walk.h"
 
 namespace fiff {
 
+namespace {
+
+// What a channel record says of its scan number, single precision; 1 where no record does.
+struct TScanFactor {
+  float Factor = 1.0f;
+  float Cal = 1.0f;
+};
+
+// The factors by scan number, as the records met so far define them. A record may state any
+// number, so they are looked up by it: a table would be too short or as long as the file asks.
+class TScanFactors {
+ public:
+  // A later record of a scan number replaces an earlier one; columns count from scan number 1.
+  void Define(const TChannelInfo& Channel) {
+    if (Channel.Scan < 1) return;
+    const TCalibrationScale scale = CalibrationScale(Channel.Kind, Channel.Coil);
+    float f = Channel.Cal * static_cast<float>(scale.Unit);
+    f *= static_cast<float>(scale.Coil);
+    FByScan[Channel.Scan] = {f, Channel.Cal};
+  }
+  TScanFactor At(int32_t Scan) const {
+    const auto it = FByScan.find(Scan);
+    return it == FByScan.end() ? TScanFactor{} : it->second;
+  }
+
+ private:
+  std::unordered_map<int32_t, TScanFactor> FByScan;
+};
+
+}  // namespace
+
 std::vector<TAverage> ReadPackedAverages(TFiff& Reader, int64_t LargestBytes) {
-  // The factors by scan number, single precision, as the records met so far define them.
-  constexpr int kFactors = 1000;
-  float factor[kFactors], cal[kFactors];
-  bool defined[kFactors] = {};
+  TScanFactors factors;
   std::vector<TAverage> averages;
   int32_t channels = 0, counter = 0, firstSample = 0;
   float frequency = 1.0f;
@@ -34,18 +64,7 @@
         close();  // with the count it was begun with
         channels = e.Channels;
         break;
-      case kChInfo: {
-        const TChannelInfo ch = Reader.ReadChannelInfo(e.Index);
-        const TCalibrationScale scale = CalibrationScale(ch.Kind, ch.Coil);
-        float f = ch.Cal * static_cast<float>(scale.Unit);
-        f *= static_cast<float>(scale.Coil);
-        if (ch.Scan >= 1 && ch.Scan <= kFactors) {
-          factor[ch.Scan - 1] = f;
-          cal[ch.Scan - 1] = ch.Cal;
-          defined[ch.Scan - 1] = true;
-        }
-        break;
-      }
+      case kChInfo: factors.Define(Reader.ReadChannelInfo(e.Index)); break;
       case kFirstSample: firstSample = Reader.ReadLongAt(e.Index); break;
       case kHpiFitGoodLimit: close(); return averages;
       case kEpoch: {
@@ -59,8 +78,8 @@
           if (!bytes || *bytes > LargestBytes) break;
           averages.push_back({channels, s, {}, 0, 0, 1.0f});
         }
-        const bool known = counter < kFactors && defined[counter];
-        averages.back().Epochs.push_back({e.Index, s, known ? factor[counter] : 1.0, known ? cal[counter] : 1.0});
+        const TScanFactor f = factors.At(counter + 1);  // the column's place + 1
+        averages.back().Epochs.push_back({e.Index, s, f.Factor, f.Cal});
         if (++counter == channels) close();
         break;
       }
